Seeding in the login tests commits far more often than it needs to. The fixture's base rows, the agenda parameters and the program rows of the icon-path test each go in as separate statements, and each statement pays for its own transaction and commit. The base rows are written again for every test, so this cost grows with each case added. Rows that belong to one seeding step should reach the database with a single commit. The rows, their order, their PROGRESSIVO numbers and what each test checks must stay as they are.

SetUp walks the sql array and hands each entry to test::exec. That helper runs one statement in its own committed transaction, so the fixture starts and commits as many transactions as the array has entries. Each of these rows is plain setup, and nothing reads the database between two of them. The intermediate commits therefore buy nothing.

This is the hot path of the file because SetUp runs before every TEST_F of LoginTest. With an embedded engine on a local file, a commit is probably the dearest part of inserting one small row, since the engine has to make its pages durable. The insert itself touches little. I have not measured it, so I claim only that the number of commits falls, and I expect the elapsed time to follow.

The same pattern appears in two more places. The method parametro inserts one TABVELKORA row per call, and the two agenda tests that need three parameters call it three times in a row. The icon-path test issues two statements per program in a loop. Its comment says that programs 10, 20 and 30 get new icon names and that 50, 60 and 70 are added. That makes six programs and twelve commits before the window even starts.

My approach is a small fixture method, semina, that takes a list of statements. It opens one db::Transaction on setup, runs each statement through a db::Query bound to that transaction, and commits once after the last one. Both classes are part of the program's database layer. A Query does not end its transaction by itself, so the statements stay together until the commit.

I considered changing test::exec to accept several statements, but it is shared test support with its own contract of one committed statement, and this need is local to the fixture. I also considered joining the statements into one executable block. That would make the SQL harder to read and would give a failure a less precise position. Bound parameters with one prepared statement would save some parsing for the repeated inserts, but the seed covers several tables, so most of its texts differ anyway.

Seeding the database once and copying the file for each test would save more still. However, it would bring shared state between tests and a question about when the copy is safe to take. Batching the commits keeps each test's database its own and leaves the seeding visible as plain SQL, which I value more here.

Order matters, and it is kept. The list is executed from front to back, and a transaction sees its own earlier writes. A row that refers to an earlier one therefore finds it, just as it does when the earlier row is already committed. In the icon-path test, the PROGRAMMI statement for a program still precedes the DETTPROGETTI statement that names the same program.

For the parameters I replace parametro with parametri, which takes the user and a list of name and value pairs. Keeping both would leave two ways to do one thing, and the slower one would be the easier to reach for. AgendaDefaultsToRubrivo has a single parameter and gains no speed, but it moves to the same call so that the fixture has one form. The comment on m_progressivo names the old method, so it has to follow.

Take AgendaOpensOnlyForSIWithTheWindowIdOfItsLogRow as an example. At present its three calls for user 1 insert DllAperturaAgenda with PROGRESSIVO 1, FunzioneAperturaAgenda with 2 and AperturaAgenda with the value 'si' and 3, each followed by a commit. With parametri the same three inserts carry the same numbers 1, 2 and 3, because the counter is still incremented once per pair in list order. They are followed by one commit.

For the icon-path test, consider program 70 with the icon b.ico. Today its PROGRAMMI row is written and committed, and then its DETTPROGETTI row for project 1 is written and committed. Under the new lines both texts are built by the same arg calls and appended to the list, and they run as the last two of twelve statements before the single commit. The values that reach the tables are identical.

Failure behaves a little differently inside the database, though not for the test. If a statement fails midway today, the rows before it are already committed. With one transaction the exception leaves semina before the commit, and the Transaction destructor rolls everything back. The test fails in both cases, and its database is a throwaway, so losing the partial seed harms nothing.

Visibility to the window needs care, because the window reads through a connection of its own. The commit happens inside semina, before it returns, so the rows are committed by the time any later line calls start(). Leaving the transaction open across calls would save a little more, but start() detaches setup, and a detach rolls back active transactions. That is why each call to semina finishes its own work. The scope of the two local objects also ends there, with the query destroyed before the transaction.

One detail of db::Query deserves attention: it treats ":NAME" in the text as a named parameter. None of the statements built here contains a colon of its own, and the icon names are file names and paths, which hold none on the platform these tests link .so modules for. An icon name with a colon would have to be checked against how the query parses quoted literals. An empty value, as DllAperturaAgenda has in the last agenda test, still passes through db::quoted as before, so it does not turn into a bound NULL.

I leave single statements on test::exec, since one statement already means one commit. I see no need for a new test: a row that failed to arrive would probably show at once in the checks on groups, icons and agenda calls that already rest on this seed. What those checks must keep pinning down is that the rows are committed before the window starts and that the parameter numbers never repeat within a test.

@@ -113,22 +113,54 @@
             "INSERT INTO STOPOS1 (CODICESITUAZIONE, CODICEUTENTE, CODICEPROGETTO, POSX, POSY, DIMX, DIMY) "
             "VALUES (1, 5, 1, 40, 30, 800, 600)",
         };
+        // Every test of the fixture pays for this seeding, so all the rows share one commit.
+        QStringList istruzioni;
         for (const char* s : sql)
-            test::exec(setup, QString::fromUtf8(s));
-    }
-
-    // Adds one TABVELKORA row for the user under company 'DITTA A', with name and value quoted by
-    // db::quoted. PROGRESSIVO takes 1, 2, 3… within a test, so the rows never share a number. It
-    // needs setup attached, so call it before start() or after attaching again.
-    void parametro(int utente, const QString& nome, const QString& valore)
-    {
-        // The two-string arg fills %2 and %3 in a single pass; the last arg then fills %4 with the
-        // incremented counter.
-        test::exec(setup, QStringLiteral("INSERT INTO TABVELKORA (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO) "
+            istruzioni << QString::fromUtf8(s);
+        semina(istruzioni);
+    }
+
+    // Runs the statements in order in one transaction and commits once after the last, where
+    // test::exec would commit after each. A later statement sees the rows of the earlier ones. When
+    // one throws, the transaction is rolled back and none of them stays. It needs setup attached,
+    // so call it before start() or after attaching again.
+    void semina(const QStringList& istruzioni)
+    {
+        db::Transaction t(&setup);
+        db::Query q(&setup, &t);
+        for (const QString& istruzione : istruzioni) {
+            q.clear();
+            q.add(istruzione);
+            q.execSql();
+        }
+        // Committed here and not left open: start() detaches setup, which would roll it back.
+        t.commit();
+    }
+
+    // One named value of a user's parameter set.
+    struct Parametro
+    {
+        QString nome;
+        QString valore;
+    };
+
+    // Adds one TABVELKORA row per parameter for the user under company 'DITTA A', with name and
+    // value quoted by db::quoted, all in one commit. PROGRESSIVO takes 1, 2, 3… within a test, in
+    // the order of the list, so the rows never share a number. Like semina, it needs setup
+    // attached.
+    void parametri(int utente, const std::vector<Parametro>& valori)
+    {
+        QStringList istruzioni;
+        for (const Parametro& p : valori) {
+            // The two-string arg fills %2 and %3 in a single pass; the last arg then fills %4 with
+            // the incremented counter.
+            istruzioni << QStringLiteral("INSERT INTO TABVELKORA (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO) "
                                          "VALUES (%1, 'DITTA A', %2, %3, %4)")
                               .arg(utente)
-                              .arg(db::quoted(nome), db::quoted(valore))
-                              .arg(++m_progressivo));
+                              .arg(db::quoted(p.nome), db::quoted(p.valore))
+                              .arg(++m_progressivo);
+        }
+        semina(istruzioni);
     }
 
     // After this call setup is detached; AgendaOpensOnlyForSIWithTheWindowIdOfItsLogRow and
@@ -168,7 +200,7 @@
     ProgramFolder folder;
     // Connection used only for seeding; attached in SetUp and detached by start().
     db::Database setup;
-    // Last PROGRESSIVO handed out by parametro.
+    // Last PROGRESSIVO handed out by parametri.
     int m_progressivo = 0;
 };
 
@@ -479,9 +511,9 @@
     // The agenda library of these tests is the test module, in the program folder.
     const QString modulo = folder.file(QStringLiteral("libAgendaProva.so"));
     ASSERT_TRUE(test::copyModule(QString::fromUtf8(test::kTestModuleFile), modulo));
-    parametro(1, QStringLiteral("DllAperturaAgenda"), QStringLiteral("AgendaProva.dll"));
-    parametro(1, QStringLiteral("FunzioneAperturaAgenda"), QStringLiteral("ApriFinestraX"));
-    parametro(1, QStringLiteral("AperturaAgenda"), QStringLiteral("si"));
+    parametri(1, {{QStringLiteral("DllAperturaAgenda"), QStringLiteral("AgendaProva.dll")},
+                  {QStringLiteral("FunzioneAperturaAgenda"), QStringLiteral("ApriFinestraX")},
+                  {QStringLiteral("AperturaAgenda"), QStringLiteral("si")}});
     {
         auto w = start();
         login(*w, QStringLiteral("ROSSI"), QStringLiteral("Segreta"));
@@ -512,7 +544,7 @@
     // default name reaches.
     const QString rubrivo = folder.file(QStringLiteral("libRubrivo.so"));
     ASSERT_TRUE(test::copyModule(QString::fromUtf8(test::kTestModuleFile), rubrivo));
-    parametro(1, QStringLiteral("AperturaAgenda"), QStringLiteral("SI"));
+    parametri(1, {{QStringLiteral("AperturaAgenda"), QStringLiteral("SI")}});
     auto w = start();
     login(*w, QStringLiteral("ROSSI"), QStringLiteral("Segreta"));
     EXPECT_TRUE(platform::DynamicLibrary::isLoaded(rubrivo));
@@ -691,15 +723,17 @@
     };
     // Programs 10, 20 and 30 get new icon names, and 50, 60 and 70 are added to project 1, so the
     // bar has six groups.
+    QStringList istruzioni;
     for (const Case& c : cases) {
-        test::exec(setup, QStringLiteral("UPDATE OR INSERT INTO PROGRAMMI (CODICE, DESCRIZIONE, "
-                                         "ICONA) VALUES (%1, 'P', %2) MATCHING (CODICE)")
-                              .arg(c.codice)
-                              .arg(db::quoted(c.icona)));
-        test::exec(setup, QStringLiteral("UPDATE OR INSERT INTO DETTPROGETTI (PROGETTO, PROGRAMMA) "
-                                         "VALUES (1, %1) MATCHING (PROGETTO, PROGRAMMA)")
-                              .arg(c.codice));
-    }
+        istruzioni << QStringLiteral("UPDATE OR INSERT INTO PROGRAMMI (CODICE, DESCRIZIONE, "
+                                     "ICONA) VALUES (%1, 'P', %2) MATCHING (CODICE)")
+                          .arg(c.codice)
+                          .arg(db::quoted(c.icona));
+        istruzioni << QStringLiteral("UPDATE OR INSERT INTO DETTPROGETTI (PROGETTO, PROGRAMMA) "
+                                     "VALUES (1, %1) MATCHING (PROGETTO, PROGRAMMA)")
+                          .arg(c.codice);
+    }
+    semina(istruzioni);
 
     // Static because the handler must be a captureless lambda to convert to QtMessageHandler.
     static QStringList avvisi;
@@ -755,9 +789,9 @@
     const QString upAndOut = QDir(folder.path()).relativeFilePath(evil);
     ASSERT_TRUE(upAndOut.startsWith(QLatin1String("../"))) << upAndOut.toStdString();
 
-    parametro(1, QStringLiteral("DllAperturaAgenda"), QString());
-    parametro(1, QStringLiteral("FunzioneAperturaAgenda"), QStringLiteral("ApriFinestraX"));
-    parametro(1, QStringLiteral("AperturaAgenda"), QStringLiteral("SI"));
+    parametri(1, {{QStringLiteral("DllAperturaAgenda"), QString()},
+                  {QStringLiteral("FunzioneAperturaAgenda"), QStringLiteral("ApriFinestraX")},
+                  {QStringLiteral("AperturaAgenda"), QStringLiteral("SI")}});
 
     struct Case
     {
